When the troop-loading panel is open and the player clicks another control of the game screen, the loading is cancelled and nobody goes aboard. Only the main map control leaves it open. The screen keys do not follow this: F2 to F8, and F9 when it opens the tactical map, carry out their command without closing the open panels, so a half-made loading stays behind. These keys should close the panels first, as the controls do. F1, and F9 going back to the main map, should still leave them open. F2 to F8 must still do nothing while the screen is hidden.

The comment on PressButton states the rule for controls: the open panels are closed before the command runs, so a troop loading in progress is cancelled, and the main map control is the one key that leaves them open. HotKey is the second way to reach the same screens and lists, but it never mentions the panels. Each of its cases from F2 to F8 tests shown and then goes straight to SetFrameMode, SetScreenMode or ShowSectorInfluence.

The gap therefore appears when a screen key is pressed while the troop-loading panel is open. The panel holds a ship, a star and an amount the player has not confirmed. Its Cancel method is meant for exactly this moment, since it closes the panel without loading anybody. With the key, nothing in HotKey asks for that. I expect SetScreenMode does not do it either, because PressButton has to close the panels explicitly before it calls the same function, but that still has to be checked.

Take F4 with modes_.screen at 1, the main map, and modes_.panel at 2, the troop panel. The present case calls SetScreenMode(M::kDomestic, 0, 1), which asks for screen mode 8, and returns 1. No call in that case deals with the panel, so the domestic screen comes up with the loading probably still under way. With the change, ClosePanels runs first and cancels the loading, then the same SetScreenMode call follows and the answer is still 1.

ClosePanels is the right function to call, because it already represents leaving a panel for something else, and the maps and the ship data window call it for the same reason. Calling Cancel on the troop window directly from HotKey would duplicate the panel test and miss the quick projects window, which ClosePanels also hides. That window will now go away on these keys too, just as it does when a button is clicked.

The most tempting alternative is to let each screen key call PressButton with the matching field key. I reject it because PressButton does more than run the command: it sets mapMoved_, and its mode buttons play a click sound, which the keys do not do today. F7 and F9 also seem to have no matching control, so they would need their own code anyway. The keys should gain the closing of the panels and nothing else.

Another option is one call near the top of HotKey, guarded by a range of keys. It would be shorter, but the condition has to leave out F1, has to leave out keys that HotKey answers with 0, and has to look at the current mode for F9. I prefer to put the call in the cases themselves, where each one shows what it does and in which order. The cost is a pair of braces per case.

The order matters in each case. The panels have to close before the mode changes, because cancelling the loading probably switches the lower panel's mode and refreshes the screen. Doing that first means the new screen is the last thing set, which is also the order PressButton uses. For F5 I put ClosePanels ahead of the refreshForeign hook as well, so the foreign screen's contents are prepared after the old panel is gone.

F5 has a small awkwardness that goes away on the same occasion. It tests shown twice, once together with the hook and once before SetScreenMode. With a block under a single shown test, the hook test only has to ask whether refreshForeign is set. The behaviour of that part is the same: a hidden screen neither refreshes nor switches, and an unset hook still lets the mode switch happen.

F9 needs more thought, because it goes both ways. From any mode other than M::kTactical it opens the tactical map, and that is leaving the panel, so it closes the panels. From M::kTactical it goes back to the main map, which is what F1 and the main map control do, and those leave panels open. So the conditional expression becomes two branches. With modes_.screen at 128 the key still only calls SetScreenMode with M::kMainMap. With modes_.screen at 1 it now calls ClosePanels and then SetScreenMode with M::kTactical.

Visibility stays as it is. F2 to F8 act only when shown is true, and because ClosePanels goes inside that test, a hidden screen keeps its panels and the key still answers 1. F9 has no such test today and switches even on a hidden screen. I leave that alone, so its ClosePanels call also runs on a hidden screen, since the switch it belongs to runs there as well. Guarding only the closing would bring back the leftover loading in that one situation.

Locking needs nothing new. HotKey already takes the galaxy lock when there is a galaxy and holds it to the end of the call, so ClosePanels runs under it. Without a galaxy the whole key is handled unlocked, and the closing is no different from the rest. Three comments have to keep up: the one on PressButton should point to the keys, the one on HotKey should state the rule with its two exceptions, and the one on ClosePanels should no longer speak of controls alone.

A test should open the troop panel, press each of F2 to F8 on a shown screen, and check that the panel mode is no longer 2 and that QueryShip gives null. F9 from the main map should give the same result, while F1, and F9 from the tactical map, should leave the panel mode at 2. One more case should hide the screen, press F4, and find the loading untouched with the answer still 1. The existing checks that the keys answer 1 should hold, because no return value changes.

@@ -135,7 +135,7 @@
 
 // Carries out one control's command. The open panels are closed before the command runs, so a
 // troop loading in progress is cancelled first; the main map control is the one key that leaves
-// them open.
+// them open. HotKey keeps to the same rule for the screen keys.
 void classGameScreen::PressButton(uint16_t key) {
     mapMoved_ = 1;
     if (key != K::kMainMap)
@@ -340,6 +340,9 @@
 
 // Answers 1 for F1 to F9 and 0 for other keys. F1 to F8 do their work only while the screen is
 // visible, yet still answer 1 when it is hidden.
+// A key that leads away from the main map, opens a list or shows the influence closes the open
+// panels first, as the controls do in PressButton, so a troop loading in progress is cancelled.
+// The ways to the main map leave them open: F1, and F9 pressed in the tactical map.
 int classGameScreen::HotKey(uint16_t key) {
     // The lock needs a galaxy to refer to, so it is optional: with a game loaded it is held to the
     // end of the call, and without one the key is handled unlocked.
@@ -353,39 +356,59 @@
             SetScreenMode(M::kMainMap, 0, 1);
         return 1;
     case kKeyF1 + 1:
-        if (shown)
+        if (shown) {
+            ClosePanels();
             SetFrameMode(M::kFramePlanetList);
+        }
         return 1;
     case kKeyF1 + 2:
-        if (shown)
+        if (shown) {
+            ClosePanels();
             SetFrameMode(M::kFrameShipList);
+        }
         return 1;
     case kKeyF1 + 3:
-        if (shown)
+        if (shown) {
+            ClosePanels();
             SetScreenMode(M::kDomestic, 0, 1);
+        }
         return 1;
     case kKeyF1 + 4:
-        if (GameScreenOpeners& openers = QueryGameScreenOpeners(); shown && openers.refreshForeign)
-            openers.refreshForeign();
-        if (shown)
+        if (shown) {
+            ClosePanels();
+            if (GameScreenOpeners& openers = QueryGameScreenOpeners(); openers.refreshForeign)
+                openers.refreshForeign();
             SetScreenMode(M::kForeign, 0, 1);
+        }
         return 1;
     case kKeyF1 + 5:
-        if (shown)
+        if (shown) {
+            ClosePanels();
             SetScreenMode(M::kResearch, 0, 1);
+        }
         return 1;
     case kKeyF1 + 6:
-        if (shown)
+        if (shown) {
+            ClosePanels();
             SetScreenMode(M::kPlanetData, 0, 1);
+        }
         return 1;
     case kKeyF1 + 7:
-        if (shown)
+        if (shown) {
+            ClosePanels();
             ShowSectorInfluence();
+        }
         return 1;
     // F9 is a switch: from the tactical map it goes back to the main map, and from any other
-    // screen mode to the tactical map.
+    // screen mode to the tactical map. It works on a hidden screen too, and so does the closing
+    // of the panels that belongs to it.
     case kKeyF1 + 8:
-        SetScreenMode(modes_.screen == M::kTactical ? M::kMainMap : M::kTactical, 0, 1);
+        if (modes_.screen == M::kTactical) {
+            SetScreenMode(M::kMainMap, 0, 1);
+        } else {
+            ClosePanels();
+            SetScreenMode(M::kTactical, 0, 1);
+        }
         return 1;
     default:
         return 0;
@@ -417,7 +440,7 @@
             window->Hide(0);
 }
 
-// Leaving the troop-loading panel by another control takes nobody aboard.
+// Leaving the troop-loading panel by another control or by a screen key takes nobody aboard.
 void classGameScreen::ClosePanels() {
     // The cancel is tied to panel mode 2, so a troop window that exists while another panel is
     // open keeps its state.
